The settings update row is tested against the real update controller for only one result: the server publishes no manifest and the check fails. A manual check can also find that the installed release is already the latest, or find a newer release that offers no way to update. The row reports each of these through a one-shot signal that it then consumes. If either signal got lost between controller, adapter and row, this test would not notice. Please cover both results alongside the existing failure, including that the controller no longer holds the signal once the row has reported it.

The present test fixes the server's answer to status 404, so the manual check always takes the same path. It verifies that some sampled state had `phaseIsError` set, and that the controller's phase later leaves `error`. That covers the error link in both directions: the state travels up to the row, and `clearError` travels back down.

The settings interface carries more than that link. `SettingsUpdateState` also has `manualAlreadyLatestSignal` and `manualMetaInvalidSignal`, and `SettingsUpdateController` has a consume operation for each. The adapter has to map both flags and forward both calls by hand. A swapped flag or an empty consume operation would leave this test green, because a 404 is documented as neither of those outcomes. A user would then tap the row and get the wrong message, or none at all.

I want the same tap, waits and sampling to run for all three outcomes. The setup is long and depends on the order of its locals, so copying it into two more slots would repeat many lines that do not differ. Qt Test already has the right tool: a `_data` slot whose rows supply the status, the body and the expected outcome. The existing slot keeps its name, and the 404 case becomes its first row.

The expected outcome is a small enum, `CheckOutcome`, registered with `Q_DECLARE_METATYPE` so that it can be a test column. The helper `tells` maps each value to the field of `SettingsUpdateState` that reports it. Three boolean columns would also work, but they would invite assertions about every combination, for example that the error phase is absent when the metadata is invalid. I do not want to pin down such side conditions here. Each row should state the one thing the user is told.

The two new rows need a manifest body. Writing the JSON by hand would tie this test to key names that belong to the manifest parser. `LatestRelease::toJson` writes the nested form that `LatestRelease::fromJson` is documented to read, so `manifestOf` fills in a version and a build number and serialises the result. Everything else keeps its default: no package, no store address, and a rollout of 100 percent. With that rollout, the fixed draw passed to the controller should not hold the newer release back.

Take version 1.0.0 with build 10 as an example. Under the present lines no such answer can be given: the handler returns 404, `phaseIsError` appears among the sampled states, and the already-latest path never runs. Under the new lines the handler returns status 200 with that manifest, and the test requires a sampled state with `manualAlreadyLatestSignal` set. With version 2.0.0 and build 20, it requires `manualMetaInvalidSignal` instead, because the release is newer but names neither a package nor a store page. Both rows rely on the environment declaring 1.0.0 and build 10 as installed and no default store address, which has to be checked when the values are chosen.

The signals are short-lived, just like the error, so they must be looked for in `seen` rather than in the final state. The sampling already covers this, since it records the adapter's state at each `changed` signal. The predicate only has to capture `outcome` and ask `tells`, so the 404 row still checks `phaseIsError` exactly as before. The check that some sampled state was busy now applies to all three rows.

The closing checks should read the controller and not the adapter. If they asked the adapter, a faulty mapping could report a cleared flag while the controller still held it. So I wait until both signal flags are false in `controller.state()`. These waits mean something for the new rows because the matching signal has already been seen as set by then. The existing wait for the phase to leave `error` stays, but only for the `failed` outcome, where there is an error for the row to clear. For the other two outcomes, the one-shot signal is what has to go.

The change needs one more include, for `LatestRelease`, and nothing outside the test. The 404 row answers with an empty body, which is also what the handler returns today, so that case keeps its meaning. When a row fails, Qt Test prints the row's name, so a broken link can be traced to its outcome straight away.

@@ -10,6 +10,7 @@
 #include "shell/settings_update_controller_adapter.h"
 #include "ui_kit/settings/settings_list_tile.h"
 #include "update/app_update_controller.h"
+#include "update/latest_release.h"
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -18,24 +19,67 @@
 
 using namespace mirt;
 
+// How a manual check can end without an update to offer.
+enum class CheckOutcome { failed, alreadyLatest, metaInvalid };
+Q_DECLARE_METATYPE(CheckOutcome)
+
+static bool tells(const settings::SettingsUpdateState& state, CheckOutcome outcome)
+{
+    switch (outcome) {
+    case CheckOutcome::failed:
+        return state.phaseIsError;
+    case CheckOutcome::alreadyLatest:
+        return state.manualAlreadyLatestSignal;
+    case CheckOutcome::metaInvalid:
+        return state.manualMetaInvalidSignal;
+    }
+    return false;
+}
+
+// The manifest of a release that names neither a package nor a store page.
+static QByteArray manifestOf(const QString& version, qint64 buildNumber)
+{
+    update::LatestRelease release;
+    release.manifest.version = version;
+    release.manifest.buildNumber = buildNumber;
+    return QByteArray::fromStdString(release.toJson().dump());
+}
+
 // A single slot drives the row, adapter and real controller together; only the platform services
 // beneath the controller are fakes, so a broken link between any two of the three shows up here.
 class SettingsUpdateControllerAdapterTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void manualCheckFromTheRowReachesTheController_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<CheckOutcome>("outcome");
+
+        QTest::newRow("no manifest") << 404 << QByteArray() << CheckOutcome::failed;
+        QTest::newRow("installed release")
+            << 200 << manifestOf(QStringLiteral("1.0.0"), 10) << CheckOutcome::alreadyLatest;
+        QTest::newRow("newer release without a way to update")
+            << 200 << manifestOf(QStringLiteral("2.0.0"), 20) << CheckOutcome::metaInvalid;
+    }
+
     void manualCheckFromTheRowReachesTheController()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(CheckOutcome, outcome);
         QTemporaryDir dir;
         platform::FakeHttpClient http;
         platform::InMemoryPreferencesStore preferences;
         platform::FakeClock clock;
         platform::FakeInstaller installer;
         platform::FakeAddressOpener opener;
-        // No release description published: the manual check ends in the error phase.
-        http.setHandler([](const platform::HttpRequest&) {
+        // The server's answer decides how the manual check ends.
+        http.setHandler([status, body](const platform::HttpRequest&) {
             platform::HttpResponse response;
-            response.status = 404;
+            response.status = status;
+            response.body = body;
             return response;
         });
         update::AppUpdateEnvironment environment;
@@ -71,9 +115,14 @@
         QVERIFY(std::any_of(seen.begin(), seen.end(),
                             [](const auto& state) { return state.manualCheckBusy; }));
         QVERIFY(std::any_of(seen.begin(), seen.end(),
-                            [](const auto& state) { return state.phaseIsError; }));
-        // The row showed the error and cleared it through the adapter.
-        QTRY_VERIFY(controller.state().phase != update::AppUpdatePhase::error);
+                            [outcome](const auto& state) { return tells(state, outcome); }));
+        // The row showed the outcome and cleared it through the adapter. The controller itself
+        // is asked, so a consume call that stops at the adapter is noticed.
+        QTRY_VERIFY(!controller.state().manualAlreadyLatestSignal);
+        QTRY_VERIFY(!controller.state().manualMetaInvalidSignal);
+        if (outcome == CheckOutcome::failed) {
+            QTRY_VERIFY(controller.state().phase != update::AppUpdatePhase::error);
+        }
     }
 };
 
